The share calls repeat request details that ought to agree. Both listings, link creation and recipient share creation each spell out the path parameter, and creating a share and changing it later separately spell the password, name and permissions. The upload-only link also works only because its permission is added before a shared step that sends the request. Please restructure this so that each shared parameter name and each value format is decided once, and so that adding a parameter to a link no longer depends on that hidden order. The requests sent and the values reported back must stay as they are.

The share job turns each operation into one OCS request, and today each operation assembles its request by hand. The literal "path" stands in four functions: getShares, getSharedWithMe, createLink and createShare. "password" and "permissions" stand in three functions each, "name" and "shareType" in two each. Nothing ties these spellings together. If one of them gets a typo, the code still compiles and the request simply carries a parameter that the server does not expect.

The values have the same problem. Permissions become text through QString::number(permissions.toInt()) in setPermissions and createShare, but through QString::number(int(SharePermissionCreate)) in createSecureFileDropLinkShare. The two listings write the text "true" themselves, although boolText already exists to produce it. The results agree today, but only because each place happens to have been written correctly.

The more serious weakness is the order in the link calls. createLink does two jobs: it fills in the request and it calls start(). createSecureFileDropLinkShare therefore has to call addParam for its permission before it calls createLink, and a comment has to warn about this. If someone swaps the two statements, the link goes out without the permission restriction. A link that was meant for uploads only would then get whatever permissions the server grants by default. A comment is weak protection for something that important.

I want createLink to configure the request and leave the sending to its callers. createLinkShare then calls createLink and start(), while createSecureFileDropLinkShare calls createLink, adds the permission and calls start(). Sending becomes the visible last step of both public calls, and the order of the configuring statements before it no longer matters. The 403 pass code stays in createLink, because both kinds of link need it.

I considered giving createLink an extra argument for additional parameters. That changes a private declaration in the header for the sake of a single caller, and it still leaves the sending hidden inside a function whose name suggests only half of what it does. Moving start() out needs no change to any signature. Both callers of createLink are the two public link functions right beside it, so the new contract is easy to check.

For the names, I introduce file-local constants next to sharesPath, which already follows that pattern. I limit them to the five parameters that several calls send: path, shareType, permissions, password and name. Names such as "shareWith", "reshares" and "expireDate" stay as literals at their place of use, because a constant for a name used only once would just send the reader to another part of the file.

For the values, boolText stays as it is and gains two neighbours, permissionsText and dateText. I prefer separate names to one overloaded function. SharePermissionCreate is a plain enumerator, so an overload set containing both a bool and a Share::Permissions version would choose the bool version for it, since a standard conversion beats the user-defined conversion to QFlags. The permission would then be sent as "true". With permissionsText there is only one candidate, and the enumerator converts to Share::Permissions as intended.

The two creating functions share more than names: both set the POST verb, the path, the share type and an optional password. A local function, describeCreation, takes over that common part. The rule that an empty password is left out then also exists only once. The listings share the GET verb, the path and one flag set to "true", so describeListing covers them, with the name of the flag as its argument. Both functions work on an OcsJob reference, because setVerb and addParam are public there, and neither can send anything, because start() is protected in that class. That fits the intended split well.

The differences between the calls have to survive this. Link creation lets a 403 through as a result, whereas createShare deliberately does not, so the status code must not move into the common creation function. I keep the comment in createShare that explains this, directly before start(). Likewise, getShares keeps its caller's filters and its 404 handling after the common listing part. A filter that reuses the name of a fixed parameter is still added later and so still replaces it, as it does now.

Take an upload-only link for "/A" with an empty name and an empty password. At present the function stores permissions=4, and createLink then stores path=/A and shareType=3, skips the name and the password, accepts 403 and sends. Afterwards createLink stores path=/A and shareType=3, skips the two empty texts and accepts 403; then the function stores permissions=4 and sends. The parameters are the same three with the same values, and only the order in which they are stored differs. OcsJob keeps parameters in a hash and documents their order as unspecified, so no receiver may rely on it.

The group case works the same way. createShare for "/A" with Share::TypeGroup, the recipient "team a" and read plus update permissions yields path=/A, shareType=1, shareWith=team a and permissions=3 under both versions. With a password, that parameter is now stored before the recipient rather than at the end, which again has no effect on the content. The status codes that count as success are untouched.

The expiry date needs some care because its text and its reported value differ. For 5 March 2024, setExpireDate sends "2024-03-05" and hands back the QDate. For an invalid date it sends an empty text and hands back the invalid date itself. dateText takes over only the conversion to text, and setExpireDate still passes the original date to changeShare as the value. In the same way, setPermissions sends its text through permissionsText but keeps permissions.toInt() as the value, so a receiver that reads a number from the QVariant gets the same one as before.

Moving start() carries one risk: a function that configures the job and then never sends it. After the change I have to check that each public function among those I touch still reaches start() exactly once, either directly or through changeShare. A missing call would show up as a job that never finishes. A leftover call in createLink would be worse, because it would send the link once without its permission and then start the job again.

A test should pin down the requests rather than the internal structure. For an upload-only link with a password, it should expect a single POST whose body has permissions 4, share type 3 and the password, and for an empty password it should expect no password parameter at all. An ordinary link should carry no permissions parameter, and a 403 should still reach shareJobFinished for both kinds of link. The existing sharing tests already call these functions with inputs of this kind, so they probably cover most of it, and their expectations should hold without any adjustment.

@@ -12,9 +12,50 @@
 namespace {
 const QString sharesPath = QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares");
 
+// The names of the parameters that several calls send. An attribute has the same name when a share
+// is created with it and when it is changed later.
+const QString pathParam = QStringLiteral("path");
+const QString shareTypeParam = QStringLiteral("shareType");
+const QString permissionsParam = QStringLiteral("permissions");
+const QString passwordParam = QStringLiteral("password");
+const QString nameParam = QStringLiteral("name");
+
+// The text forms of the values. The functions have names of their own instead of being overloads,
+// because a single SharePermission would prefer an overload for bool.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString permissionsText(Share::Permissions permissions)
+{
+    return QString::number(permissions.toInt());
+}
+
+// 5 March 2024 becomes "2024-03-05"; an invalid date becomes an empty text.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The common part of the listings; the flag is the parameter that selects the kind of listing.
+// Like describeCreation, it only configures the job, and the caller starts it.
+void describeListing(OcsJob &job, const QString &path, const QString &flag)
+{
+    job.setVerb("GET");
+    job.addParam(pathParam, path);
+    job.addParam(flag, boolText(true));
+}
+
+// The common part of creating a share of any type. An empty password is left out of the request
+// rather than sent as an empty value.
+void describeCreation(OcsJob &job, const QString &path, Share::ShareType shareType, const QString &password)
+{
+    job.setVerb("POST");
+    job.addParam(pathParam, path);
+    job.addParam(shareTypeParam, QString::number(int(shareType)));
+    if (!password.isEmpty())
+        job.addParam(passwordParam, password);
 }
 } // namespace
 
@@ -28,9 +69,7 @@
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), QStringLiteral("true"));
+    describeListing(*this, path, QStringLiteral("reshares"));
     // Extra filters of the caller go out beside the two fixed parameters; an empty map adds none.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         addParam(it.key(), it.value());
@@ -42,9 +81,7 @@
 
 void OcsShareJob::getSharedWithMe(const QString &path)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    describeListing(*this, path, QStringLiteral("shared_with_me"));
     start();
 }
 
@@ -71,15 +108,13 @@
 
 void OcsShareJob::setExpireDate(const QString &shareId, const QDate &date)
 {
-    // 5 March 2024 becomes "2024-03-05"; an invalid date becomes an empty text, while the invalid
-    // date itself is still handed back as the value.
-    const QString text = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    changeShare(shareId, QStringLiteral("expireDate"), text, date);
+    // An invalid date is sent as an empty text, while the date itself is handed back as the value.
+    changeShare(shareId, QStringLiteral("expireDate"), dateText(date), date);
 }
 
 void OcsShareJob::setPassword(const QString &shareId, const QString &password)
 {
-    changeShare(shareId, QStringLiteral("password"), password, password);
+    changeShare(shareId, passwordParam, password, password);
 }
 
 void OcsShareJob::setNote(const QString &shareId, const QString &note)
@@ -94,12 +129,12 @@
 
 void OcsShareJob::setName(const QString &shareId, const QString &name)
 {
-    changeShare(shareId, QStringLiteral("name"), name, name);
+    changeShare(shareId, nameParam, name, name);
 }
 
 void OcsShareJob::setPermissions(const QString &shareId, Share::Permissions permissions)
 {
-    changeShare(shareId, QStringLiteral("permissions"), QString::number(permissions.toInt()), permissions.toInt());
+    changeShare(shareId, permissionsParam, permissionsText(permissions), permissions.toInt());
 }
 
 void OcsShareJob::setLabel(const QString &shareId, const QString &label)
@@ -112,49 +147,41 @@
     changeShare(shareId, QStringLiteral("hideDownload"), boolText(hideDownload), hideDownload);
 }
 
-// Common part of both link calls. It starts the job, so a caller's own parameters have to be added
-// beforehand. Empty names and passwords are left out of the request rather than sent as empty
-// values.
+// Common part of both link calls. It only configures the request: the caller adds what its kind of
+// link needs besides and then starts the job. An empty name is left out, like an empty password.
 void OcsShareJob::createLink(const QString &path, const QString &name, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(Share::TypeLink));
+    describeCreation(*this, path, Share::TypeLink, password);
     if (!name.isEmpty())
-        addParam(QStringLiteral("name"), name);
-    if (!password.isEmpty())
-        addParam(QStringLiteral("password"), password);
+        addParam(nameParam, name);
     // A 403 comes back through shareJobFinished, so receivers have to look at the status inside
     // the reply before they treat the link as created.
     addPassStatusCode(403);
-    start();
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
     createLink(path, name, password);
+    start();
 }
 
 void OcsShareJob::createSecureFileDropLinkShare(const QString &path, const QString &name, const QString &password)
 {
-    // Must precede createLink, which sends the request; create is the only permission asked for.
-    addParam(QStringLiteral("permissions"), QString::number(int(SharePermissionCreate)));
     createLink(path, name, password);
+    // Create is the only permission asked for.
+    addParam(permissionsParam, permissionsText(SharePermissionCreate));
+    start();
 }
 
 void OcsShareJob::createShare(const QString &path, Share::ShareType shareType, const QString &shareWith,
     Share::Permissions permissions, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(int(shareType)));
+    describeCreation(*this, path, shareType, password);
     addParam(QStringLiteral("shareWith"), shareWith);
     // The permissions the share manager worked out; without them the server would grant its default.
-    addParam(QStringLiteral("permissions"), QString::number(permissions.toInt()));
+    addParam(permissionsParam, permissionsText(permissions));
     // Unlike for links, no additional status code is let through here, so a 403 is not turned into
     // a result.
-    if (!password.isEmpty())
-        addParam(QStringLiteral("password"), password);
     start();
 }
 
